The sound and world tests repeat the same groundwork in several places. The stored sound settings are reached through a long accessor chain in nearly every check. The extra world "isle" is defined twice in identical words, the loop that stores already earned trees exists in two variants, and each repeated focus setup spells out a random id and often an empty intention. This hides the values that matter, and a change to one of these records has to be made in several places. State each of these once, and keep every check and expected value as it is.

The tests here are sound in what they check, but they spend many of their lines on how to get there. Four pieces of groundwork recur: reading the sound part of the stored wallpaper settings, building a registry with the extra world "isle", storing trees that should already stand before the launch, and writing down a repeated focus setup. I want each of them stated once, so that a test line shows mainly the value it is about.

The most frequent one is the chain c.wallpaperSettings().get().focusSound. It stands in front of levelsByOutput, youtube.link and youtube.progress throughout the three sound tests that look at stored values. The interesting part of such a check is at the far right, for example the level 0.9 in the map under youtube compared with the 0.4 in the general map. With the long prefix these two checks look almost the same, although the difference between them is exactly what the test is about.

I replace the prefix with a small function, storedSound, which takes the controller and returns the focusSound member. It returns by value. A reference would save a copy, but a test that kept the reference would see later changes through it, and the playback test compares a later reading with an earlier one. In that test, stored is already an independent copy, and it remains one. The cost of copying one settings record per check does not matter in a test.

Because storedSound returns a temporary, I have to look at lifetimes. An expression such as storedSound(c).levelsByOutput.at("speakers") yields a reference into that temporary, and the temporary lives until the end of the full expression. The comparison inside EXPECT_DOUBLE_EQ runs within that expression, so the reference is valid when it is read. The places that keep a result, canonical, link and stored, copy it into an object of their own. No line binds a reference to the temporary and uses it later.

The second piece is the registry. Two tests copy WorldRegistry::shared() and push the same WorldDefinition for "isle", with the same name, symbol and availability. The second test then also pushes "dunes", which is only announced. I move the common part into worldsWithIsle, which returns the registry by value. The "dunes" line stays in its test, because only that test shows it here and the contrast between the two availabilities is its subject.

The controller fixture holds registry as a raw pointer, so the lifetime of the registry matters as well. Both tests keep a local variable named worlds and take its address, exactly as they do now. The function must not set the pointer itself from a local of its own, because that pointer would dangle at launch. Returning a value and leaving registry = &worlds in the test avoids this.

The third piece is the loop that stores trees. Both variants give each WorldObject two random ids and a createdAt counted in seconds from engine.now(), upsert it, and save the store after the loop. They differ in the number of trees and in the world: one chooses "tannewyk" for i < 3 and "isle" otherwise, while the other sets no worldID at all. I turn this into storeTrees, which takes the store, a count, the date of the first tree and a world id.

For the test with two worlds, the present loop runs i from 0 to 4. Trees 0, 1 and 2 go to "tannewyk" at engine.now() plus 0, 1 and 2 seconds, and trees 3 and 4 go to "isle" at plus 3 and 4 seconds. The new lines call storeTrees with 3 trees from engine.now() for "tannewyk", then with 2 trees from engine.now() + 3 for "isle". That gives the same five trees, with the same worlds and creation times, in the same order. The counts 3 and 2 now stand in the calls, where before they had to be worked out from the loop bound and the condition.

There are two small differences in how the records reach the store. The first is that storeTrees saves at its end, so the test with two worlds saves twice instead of once. Both saves happen before launch, so the controller reads the same rows. I prefer this to leaving the save with the caller, since the fixture's storeSession also upserts and saves in one step, and a forgotten save would leave the trees only staged.

The second is that the capacity test now names "tannewyk" where it relied on the default of worldID. That default is probably the same id, because the test asks for the progress of the first world and expects a summary. I considered a default argument that keeps the field untouched, but an explicit world says what the test means and does not depend on the default. With a firstCapacity of 200, for example, both the old loop and the new call store 207 trees, the last of them 206 seconds after the first.

The fourth piece is the braced list passed to applyRepeatSetup. Each call writes UUID::random() first, and five of the calls end with std::nullopt for an intention that is not there. I add pastFocus, which takes the project, the minutes and an optional intention that defaults to none. The refused setups then read as pastFocus(work, 30) or pastFocus(std::nullopt, 25), so the missing project in the latter is easy to see.

The parameter types of pastFocus have to carry everything the tests pass. The minutes are std::int64_t, because one case uses the smallest 64-bit value and a narrower type would change it before it reaches the controller. For Case{400, 180}, the present line hands over 400 minutes with the intention "Again", and the check expects 180 in the settings. The new line hands over the same 400 and the same text, so the check stays as demanding as before. The project is an optional UUID, which accepts both study and std::nullopt.

I considered putting these functions into the shared fixture as members. That would make them available to other tests, but it would widen a header used elsewhere for the sake of wording that belongs to these tests. Free functions in the unnamed namespace keep the effect local. They also leave the three suite names as plain aliases of the fixture, which a derived fixture class would have to replace. I leave the literal YouTubeProgress records alone, since their numbers are the very subject of the checks around them.

No new test is needed, as the program does not change and the existing checks already pin it down. What has to hold is that every expectation survives with its expected value, and that the comments explaining a choice stay beside the values they explain. The remark on trees being one second apart moves to storeTrees, where that spacing is now made. The new signatures use std::int64_t, std::optional and std::string directly, so I include their headers explicitly.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -21,6 +24,41 @@
 using SoundSources = testing::ControllerFixture;
 using Worlds = testing::ControllerFixture;
 using Sync = testing::ControllerFixture;
+
+// The focus sound part of the wallpaper settings as it stands at the call. It is a copy, so it has
+// to be read again after each step.
+auto storedSound(const FocusAppController& c) {
+    return c.wallpaperSettings().get().focusSound;
+}
+
+// The program's own worlds and one more that can be chosen, "isle". The caller keeps the result
+// alive for as long as registry points at it.
+WorldRegistry worldsWithIsle() {
+    WorldRegistry worlds = WorldRegistry::shared();
+    worlds.definitions.push_back(WorldDefinition{"isle", "Isle", "", "leaf", WorldAvailability::available, {}});
+    return worlds;
+}
+
+// Saves `count` trees standing in `worldID`, each earned by a session of its own, as an earlier run
+// of the program left them. The first is created at `first` and the others follow one second
+// apart, so the trees have a definite order.
+void storeTrees(WorldStore& store, std::int64_t count, Date first, const std::string& worldID) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        WorldObject tree;
+        tree.id = UUID::random();
+        tree.createdFromSessionId = UUID::random();
+        tree.worldID = worldID;
+        tree.createdAt = first + static_cast<double>(i);
+        store.upsertWorldObject(tree);
+    }
+    store.save();
+}
+
+// The setup of some past focus, to be repeated. No test here depends on its id, so it is random.
+SessionRepeatSetup pastFocus(const std::optional<UUID>& project, std::int64_t minutes,
+                             const std::optional<std::string>& intention = std::nullopt) {
+    return {UUID::random(), project, minutes, intention};
+}
 
 TEST_F(SoundSources, LevelsAreClampedAndStoredOnlyForTheCurrentOutput) {
     auto& c = launch();
@@ -32,10 +70,10 @@
     // expects to find it unchanged.
     for (auto k : {Case{1.7, 1}, Case{-0.2, 0}, Case{std::numeric_limits<double>::quiet_NaN(), 0}, Case{0.4, 0.4}}) {
         ASSERT_TRUE(c.updateFocusSoundSettings("speakers", k.given));
-        EXPECT_DOUBLE_EQ(c.wallpaperSettings().get().focusSound.levelsByOutput.at("speakers"), k.stored);
+        EXPECT_DOUBLE_EQ(storedSound(c).levelsByOutput.at("speakers"), k.stored);
     }
     EXPECT_FALSE(c.updateFocusSoundSettings("headphones", 0.5));   // just unplugged
-    EXPECT_FALSE(c.wallpaperSettings().get().focusSound.levelsByOutput.count("headphones"));
+    EXPECT_FALSE(storedSound(c).levelsByOutput.count("headphones"));
 
     WallpaperSettings youtube = c.wallpaperSettings().get();
     youtube.focusSound.source = FocusSoundSource::youtube;
@@ -43,53 +81,53 @@
     // With YouTube as the source the level goes to YouTube's own map. The 0.9 stored there leaves
     // the general 0.4 for the same output alone.
     ASSERT_TRUE(c.updateFocusSoundSettings("speakers", 0.9));
-    EXPECT_DOUBLE_EQ(c.wallpaperSettings().get().focusSound.youtube.levelsByOutput.at("speakers"), 0.9);
-    EXPECT_DOUBLE_EQ(c.wallpaperSettings().get().focusSound.levelsByOutput.at("speakers"), 0.4);
+    EXPECT_DOUBLE_EQ(storedSound(c).youtube.levelsByOutput.at("speakers"), 0.9);
+    EXPECT_DOUBLE_EQ(storedSound(c).levelsByOutput.at("speakers"), 0.4);
 }
 
 TEST_F(SoundSources, AYouTubeLinkIsStoredInItsCanonicalForm) {
     auto& c = launch();
     ASSERT_TRUE(c.setYouTubeLink("https://youtu.be/dQw4w9WgXcQ?t=42"));
-    std::string canonical = c.wallpaperSettings().get().focusSound.youtube.link;
+    std::string canonical = storedSound(c).youtube.link;
     EXPECT_EQ(canonical, "https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=42");
     // The position is handed over together with the link it was played from, which has to match
     // the stored one to be accepted.
     c.saveYouTubeProgress(YouTubeProgress{"dQw4w9WgXcQ", 0, 80, false, false}, canonical);
-    ASSERT_TRUE(c.wallpaperSettings().get().focusSound.youtube.progress);
+    ASSERT_TRUE(storedSound(c).youtube.progress);
 
     // The same video and start, pasted as a watch link: nothing changes, the position stays.
     ASSERT_TRUE(c.setYouTubeLink("https://www.youtube.com/watch?v=dQw4w9WgXcQ&t=42s"));
     // "t=42s" and "t=42" mean the same start, so the canonical form is equal and the saved
     // position survives. A link that really differs could not keep it.
-    EXPECT_EQ(c.wallpaperSettings().get().focusSound.youtube.link, canonical);
-    EXPECT_TRUE(c.wallpaperSettings().get().focusSound.youtube.progress);
+    EXPECT_EQ(storedSound(c).youtube.link, canonical);
+    EXPECT_TRUE(storedSound(c).youtube.progress);
 
     // The video id is the same as before, but the host is not YouTube's. The link is refused and
     // the old one stays.
     EXPECT_FALSE(c.setYouTubeLink("https://example.com/watch?v=dQw4w9WgXcQ"));
-    EXPECT_EQ(c.wallpaperSettings().get().focusSound.youtube.link, canonical);
+    EXPECT_EQ(storedSound(c).youtube.link, canonical);
 
     // Blank text counts as clearing, not as a bad link: the call succeeds and the position goes
     // with the link.
     ASSERT_TRUE(c.setYouTubeLink("   "));
-    EXPECT_EQ(c.wallpaperSettings().get().focusSound.youtube.link, "");
-    EXPECT_FALSE(c.wallpaperSettings().get().focusSound.youtube.progress);
+    EXPECT_EQ(storedSound(c).youtube.link, "");
+    EXPECT_FALSE(storedSound(c).youtube.progress);
 }
 
 TEST_F(SoundSources, PlaybackPositionsAreCleanedAndOnlyChangesAreSaved) {
     auto& c = launch();
     ASSERT_TRUE(c.setYouTubeLink("https://youtu.be/dQw4w9WgXcQ"));
-    std::string link = c.wallpaperSettings().get().focusSound.youtube.link;
+    std::string link = storedSound(c).youtube.link;
     // A position with bad parts is stored cleaned, not rejected: the unusable id becomes empty and
     // both negative numbers become 0.
     c.saveYouTubeProgress(YouTubeProgress{"bad id", -3, -12, false, false}, link);
-    auto stored = *c.wallpaperSettings().get().focusSound.youtube.progress;
+    auto stored = *storedSound(c).youtube.progress;
     EXPECT_EQ(stored, (YouTubeProgress{"", 0, 0, false, false}));
 
     // A report that arrives for a link no longer in use is dropped, so it cannot overwrite the
     // position of the current one.
     c.saveYouTubeProgress(YouTubeProgress{"dQw4w9WgXcQ", 0, 30, false, false}, "https://youtu.be/other");
-    EXPECT_EQ(*c.wallpaperSettings().get().focusSound.youtube.progress, stored);   // another link's
+    EXPECT_EQ(*storedSound(c).youtube.progress, stored);   // another link's
 
     writesFail = true;
     c.saveYouTubeProgress(stored, link);   // identical: no save, so no failure either
@@ -154,21 +192,13 @@
 }
 
 TEST_F(Sync, TheSoundFollowsTheFirstWorldsTreesAndTheRenderStateItsOwn) {
-    WorldRegistry worlds = WorldRegistry::shared();
-    worlds.definitions.push_back(WorldDefinition{"isle", "Isle", "", "leaf", WorldAvailability::available, {}});
+    WorldRegistry worlds = worldsWithIsle();
     registry = &worlds;
     openStore();
-    for (int i = 0; i < 5; ++i) {
-        WorldObject tree;
-        tree.id = UUID::random();
-        tree.createdFromSessionId = UUID::random();
-        // Three trees go to the first world and two to the second, so each count below can only
-        // come from one of them.
-        tree.worldID = i < 3 ? "tannewyk" : "isle";
-        tree.createdAt = engine.now() + i;
-        store->upsertWorldObject(tree);
-    }
-    store->save();
+    // Three trees go to the first world and two to the second, so each count below can only come
+    // from one of them.
+    storeTrees(*store, 3, engine.now(), "tannewyk");
+    storeTrees(*store, 2, engine.now() + 3, "isle");
     auto& c = launch();
     c.setFocusMinutes(1);
     c.startFocus();
@@ -203,15 +233,7 @@
     // trees more than the first forest can take fill it and leave 7 in the second, whose own
     // capacity is then reported.
     std::int64_t firstCapacity = static_cast<std::int64_t>(ForestLayoutCatalog::templates()[0].treeSlots.size());
-    for (std::int64_t i = 0; i < firstCapacity + 7; ++i) {
-        WorldObject tree;
-        tree.id = UUID::random();
-        tree.createdFromSessionId = UUID::random();
-        // One second apart, so the trees have a definite order.
-        tree.createdAt = engine.now() + static_cast<double>(i);
-        store->upsertWorldObject(tree);
-    }
-    store->save();
+    storeTrees(*store, firstCapacity + 7, engine.now(), "tannewyk");
     auto& c = launch();
     auto summary = c.activeWorldProgress();
     ASSERT_TRUE(summary);
@@ -221,8 +243,7 @@
 }
 
 TEST_F(Worlds, OnlyAnAvailableWorldBecomesActiveAndNotWhileACompletionWaits) {
-    WorldRegistry worlds = WorldRegistry::shared();
-    worlds.definitions.push_back(WorldDefinition{"isle", "Isle", "", "leaf", WorldAvailability::available, {}});
+    WorldRegistry worlds = worldsWithIsle();
     worlds.definitions.push_back(WorldDefinition{"dunes", "Dunes", "", "sun", WorldAvailability::comingSoon, {}});
     registry = &worlds;
     auto& c = launch();
@@ -256,24 +277,24 @@
     // Lengths are held between 1 and 180, even for the smallest 64-bit value. The 45 comes last
     // because the failed save further down expects to find it still in use.
     for (auto k : {Case{0, 1}, Case{-5, 1}, Case{400, 180}, Case{std::numeric_limits<std::int64_t>::min(), 1}, Case{45, 45}}) {
-        EXPECT_EQ(c.applyRepeatSetup({UUID::random(), study, k.minutes, std::string("Again")}, true), RepeatSetupResult::applied);
+        EXPECT_EQ(c.applyRepeatSetup(pastFocus(study, k.minutes, "Again"), true), RepeatSetupResult::applied);
         EXPECT_EQ(c.settings().get().focusMinutes, k.stored);
     }
     EXPECT_EQ(c.selectedProjectID().get(), study);
     EXPECT_EQ(c.focusIntentionDraft().get(), "Again");
     // Leaving the intention out clears the draft; it does not keep the text from the earlier call.
-    c.applyRepeatSetup({UUID::random(), study, 45, std::string("Again")}, false);
+    c.applyRepeatSetup(pastFocus(study, 45, "Again"), false);
     EXPECT_EQ(c.focusIntentionDraft().get(), "");
 
-    EXPECT_EQ(c.applyRepeatSetup({UUID::random(), std::nullopt, 25, std::nullopt}, true), RepeatSetupResult::projectUnavailable);
+    EXPECT_EQ(c.applyRepeatSetup(pastFocus(std::nullopt, 25), true), RepeatSetupResult::projectUnavailable);
     c.archiveProject(study);
-    EXPECT_EQ(c.applyRepeatSetup({UUID::random(), study, 25, std::nullopt}, true), RepeatSetupResult::projectUnavailable);
+    EXPECT_EQ(c.applyRepeatSetup(pastFocus(study, 25), true), RepeatSetupResult::projectUnavailable);
 
     UUID work = c.projects().get()[0].id;
     writesFail = true;
     // The setup is taken over whole or not at all: after the failed save the minutes are still 45,
     // not 30.
-    EXPECT_EQ(c.applyRepeatSetup({UUID::random(), work, 30, std::nullopt}, true), RepeatSetupResult::saveFailed);
+    EXPECT_EQ(c.applyRepeatSetup(pastFocus(work, 30), true), RepeatSetupResult::saveFailed);
     EXPECT_EQ(c.persistenceErrorMessage().get(), "ORVANE could not save the repeated focus setup.");
     EXPECT_EQ(c.settings().get().focusMinutes, 45);
     writesFail = false;
@@ -282,9 +303,9 @@
     c.startFocus();
     // The two busy states have answers of their own: first the running session is named, then,
     // once it has finished, the break that waits after it.
-    EXPECT_EQ(c.applyRepeatSetup({UUID::random(), work, 30, std::nullopt}, true), RepeatSetupResult::sessionActive);
+    EXPECT_EQ(c.applyRepeatSetup(pastFocus(work, 30), true), RepeatSetupResult::sessionActive);
     finishActiveSession();
-    EXPECT_EQ(c.applyRepeatSetup({UUID::random(), work, 30, std::nullopt}, true), RepeatSetupResult::breakPending);
+    EXPECT_EQ(c.applyRepeatSetup(pastFocus(work, 30), true), RepeatSetupResult::breakPending);
 }
 
 TEST_F(Worlds, ResettingProgressKeepsProjectsPresetsAndSettings) {
